When a user mistypes an option, the complaint only repeats what they typed as an unknown option. They then have to open the usage text to find the right spelling, even when they were one letter off or wrote one dash instead of two. The complaint about an unknown option should also name the known option the user most likely meant, and `--help` should count as known. If nothing is close enough, the complaint should read as it does today. The mistyped option must still be refused, never accepted as the suggested one.

`ReadArguments` looks each option up with `std::ranges::find` over the caller's table, and the match is exact. When nothing matches, the complaint is built from the typed name alone: "unknown option '" followed by the name and a quote. The full table of valid names is in `options` at that very point, so the information a user needs is at hand and simply goes unused.

Take a table that holds `--format` and a user who types `--fromat`. Today the complaint is "unknown option '--fromat'", which is correct but leaves the user comparing letters against the usage text. With the new code it becomes "unknown option '--fromat'; did you mean '--format'?". For `--bogus` against the same table the text stays "unknown option '--bogus'", because neither `--format` nor `--help` is anywhere near it.

The obvious alternative is to be lenient and treat a near miss, or an unambiguous abbreviation, as the option itself. I don't want that here. The header promises that any option outside the table is unknown, and a guess that silently takes effect could hand the wrong option to the caller's callback. A suggestion keeps the refusal and only makes its text more helpful, so the control flow in `ReadArguments` stays as it is and only the string assigned to `problem` changes.

The measure I use is an edit distance that counts a character left out, added or replaced, and also two neighbouring characters swapped. The swap matters because it is one of the commonest typing mistakes, and without it `--fromat` would cost two steps instead of one. For short names that difference decides the outcome: `--hlep` is one swap away from `--help`, and one is all that a four-letter name is allowed. `Slips` keeps three rows of the usual table, since a swap has to look back two rows. On the first pass `beforeLast` is still empty, but the swap test requires `i > 1`, so it is never indexed then.

I compare names without their leading dashes. That way `-format` is zero slips away from `--format`, and the confusion of one dash with two is caught without a special case. It works in the other direction as well: `--o` leads to `-o` if the table has that option. The suggestion itself always shows the known name with its proper dashes, because `ClosestOption` returns the table's own spelling and not the stripped one.

The limit needs care, since a bad suggestion is worse than none. I allow one slip for every three characters of the known name, using integer division on the length without dashes. `--format` has six characters, so it tolerates two slips; `--help` has four, so it tolerates one. A one-letter option tolerates none, which means that an unknown `-p` does not draw a suggestion of `-o`. A fixed limit of two would make nearly every short option a candidate for every other short one.

If two known options are equally close, the first in the table wins, because a later one must have strictly fewer slips to replace it. That keeps the result predictable and leaves the order in the caller's hands. Listing all candidates would be possible, but the complaint is a single line that the usage hint follows, and one name is enough to point the user the right way.

`--help` is recognised here and does not have to be in the caller's table, so it has to be considered separately. I do that after the table, so the caller's own options win a tie. The long spelling is then needed by `IsHelp`, by `AsksForHelp` and by the suggestion, so I give it one constant, `kLongHelp`. The first two compare against the same text as before. It also means that the application, which passes an empty table, can still answer `--hlep` usefully.

One case would look silly if I missed it. Something like `--help=x` probably reaches the lookup with its name already cut at the equals sign, and then the unknown name is `--help` itself. Its distance from the known name is zero, so a naive version would say that `--help` is unknown and ask whether `--help` was meant. `ClosestOption` therefore skips a known name identical to the typed one, and that complaint keeps its present text.

Degenerate names do no harm. A name made only of dashes has an empty stem, and its distance from a known name is that name's whole length, which is always more than a third of it. The comparison works on bytes, so a non-ASCII character counts as several slips and at worst there is no suggestion. The known names are short, and the work is done only when an option is unknown, so the cost does not matter for a command line.

Callers notice one thing: the complaint for a near miss is longer. The opening part, up to the closing quote of the typed name, is unchanged, so anything that checks only that part keeps working. An exact comparison against a misspelling close to a known name would see the new ending, and it is worth checking the existing tests for that. `UsageError` takes the reason as plain text, so the callers that pass the complaint on need no change.

Tests should pin down the exact text for `--fromat` and `-format` with `--format` in the table, and for `--hlep` with an empty table. They should also check that `--bogus` and an unknown one-letter option get no suggestion, that `--help=x` is not answered with its own name, and that a tie goes to the earlier option. Finally, a near miss must still come back as a complaint without the callback being called for it, since the suggestion must never turn into acceptance.

@@ -2,7 +2,8 @@
  * Walks a program's arguments once from left to right, splitting them into operands and options,
  * and prints messages to standard error. The caller supplies the table of known options and a
  * callback that stores each one, so nothing here knows what an option means. Reading stops at the
- * first problem, which comes back as text for the caller to pass to UsageError.
+ * first problem, which comes back as text for the caller to pass to UsageError. The text about an
+ * unknown option also names the known one it most resembles, if any is close enough.
  */
 #include "CommandLine.h"
 
@@ -10,19 +11,87 @@
 #include "common/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cartolux::cli {
 
 namespace {
 
+// Known here without standing in the caller's table.
+constexpr std::string_view kLongHelp = "--help";
+
 bool IsHelp(std::string_view argument) {
-    return argument == "-h" || argument == "--help";
+    return argument == "-h" || argument == kLongHelp;
 }
 
 // The length check keeps a lone "-" an operand and also guards front() against an empty argument.
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The name without its leading dashes: "format" for "--format".
+std::string_view Stem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lead from one word to the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // row[j] counts the slips between the characters typed so far and the first j of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that the unknown `name` most resembles, the first of equals; empty when none
+// is close.
+std::string_view ClosestOption(std::string_view name, std::span<const Option> options) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        // "--help=x" is unknown under the name "--help", which is no use as a suggestion.
+        if (known == name)
+            return;
+        // One slip is allowed for every three characters, so a one-letter option allows none.
+        // The dashes do not count: "-format" is as good as "--format".
+        const std::string_view meant = Stem(known);
+        const std::size_t slips = Slips(Stem(name), meant);
+        if (slips <= meant.size() / 3 && slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    consider(kLongHelp);
+    return closest;
+}
+
+std::string UnknownOption(std::string_view name, std::span<const Option> options) {
+    std::string problem = "unknown option '" + std::string(name) + "'";
+    const std::string_view closest = ClosestOption(name, options);
+    if (!closest.empty())
+        problem += "; did you mean '" + std::string(closest) + "'?";
+    return problem;
 }
 
 void Say(std::string_view line) {
@@ -57,7 +126,7 @@
         const auto option = std::ranges::find(options, name, &Option::name);
         std::string problem;
         if (option == options.end()) {
-            problem = "unknown option '" + std::string(name) + "'";
+            problem = UnknownOption(name, options);
         } else if (!option->takesValue && equals != argument.npos) {
             problem = "option '" + std::string(name) + "' takes no value";
         } else if (option->takesValue && equals == argument.npos && i + 1 == arguments.size()) {
@@ -95,7 +164,7 @@
 }
 
 bool AsksForHelp(Arguments arguments) {
-    return AsksFor(arguments, "-h") || AsksFor(arguments, "--help");
+    return AsksFor(arguments, "-h") || AsksFor(arguments, kLongHelp);
 }
 
 std::string VersionLine(std::string_view program) {
